Starting the application, booting the first scene, running a frame and switching packs turn only content faults into the promised single line. Any other standard exception, such as a JSON type error, a file system error or exhausted memory, passes straight through to the front end, which gets no verdict, no fault and no reason.

These failures should end the same way: one line saying what was being worked on. A fault during play should also save the store at once. A failed pack switch should be refused with its reason, and trouble keeping shelf files should become the shelf's storage problem. Existing content fault texts must stay as they are.

The application core promises its front ends a simple contract. A start gives either an App or one line in the verdict, and a game that a fault stops later has one line in fault_. The present code keeps that promise for exactly one exception type. The handlers in Step, Boot, Frame and Play all catch ContentError, and anything else derived from std::exception goes past them into the caller's loop.

Other types are realistic here. The config is an nlohmann::json value, and that library throws its own exceptions when a value has the wrong type. Checking a scene and loading a pack both process data written by people. PackShelf creates its root folder when it is missing, which probably raises a std::filesystem::filesystem_error on a folder it cannot write. Memory can run out too, above all on the page. ContentError derives from std::runtime_error, so none of these matches a handler for it.

Finish is a separate case. Step calls it after the try block has closed, so even a ContentError from there would escape, and opening the shelf is the one thing in Finish that touches the disk. I move the call to the end of the try block. Finish sets over_ first, but that does no harm when it fails: the handler resets app_, so Take moves out a null pointer, which is what a refused start already means.

The simplest repair would be to widen the catch clauses and keep e.what(). That gives poor lines. A ContentError names the file and the problem by convention, while a std::bad_alloc or a JSON type error says nothing about which file was being read. So each handler has to supply the context itself, and one helper, FaultLine, joins that context to the message. A ContentError with a text passes through it unchanged, which keeps the current wording for every fault that is already reported.

In Step the context is a local string called where, assigned as each part begins: the content root with the pack if one is given, then the ads configuration, the engine, the scene file, and finally the shelf. It must be a copy declared outside the try block. The scene name has to be taken before CheckScene is called, because scene_++ has already advanced the index by the time CheckScene throws. Reading scene_ in the handler would name the next scene, or run past the last one.

I considered catch (...) and decided against it. It would also take in things that are not C++ errors at all, such as the exceptions a web runtime may use to unwind its main loop, and it leaves no message to show. Catching std::exception covers the standard library, the JSON library and the project's own type, and it still lets something truly foreign through.

Take a frame as an example. Suppose a controller throws std::out_of_range with the text "bad index" while FrameCount() is 42 and the current scene's File() is "scenes/game.json". Under the present lines the exception leaves Frame, fault_ stays empty, and a front end that survives it would be told by Stopped() that the game is still running. Under the new lines fault_ becomes "scenes/game.json, frame 42: bad index" and Frame returns false. If the controller throws ContentError with "a.json: no such object", fault_ is that same text before and after.

A start works the same way. If CheckScene throws std::bad_alloc on the scene whose file is "scenes/splash.json", the exception currently leaves Step with no verdict written and over_ still false. The new verdict is "scenes/splash.json: out of memory", app_ is released, and Step returns false from then on. I also release loading_ in that handler, since a half-loaded Content serves nobody once the start is over.

An empty message needs care, because Stopped() recognises a fault by fault_ being non-empty. An exception whose what() is empty would otherwise be caught and then forgotten, and the game would carry on running. FaultLine therefore always returns some text after the context. Messages from other libraries may also contain line breaks, so control characters in them become blanks and the result stays one line.

Once a fault is set, no further frame runs, and the engine's frame is where the store gets its periodic flush. Anything written in the last second would wait for the front end to flush or destroy the App, which may come long after the message appears, or never if the process is killed. Boot and Frame therefore call prefs_->Flush() right after recording the fault. The store holds single integers in memory, and the destructor would save the same values anyway, so flushing early adds no new kind of half-written state.

Play needs a different outcome from Frame. A player's pack that cannot be read is no reason to end the game, and PackHost says a refused switch leaves the game with the pack it had. So the shelf lookup and UsePack share one try block, and any standard exception becomes why with a return of false. playing_, the marks and the scene load all come after that block, so they stay untouched. Content documents that the pools stay as they were when UsePack throws. I rely on that for the wider set of exceptions, and it is worth confirming in its implementation.

The shelf's changed hook deserves the same thought. It runs after the files have been changed, usually from inside a frame, so with a wider handler in Frame a failure in KeepFiles would now stop the whole game. The shelf already has a place for such news, so the hook catches the exception and passes the line to SetStorageProblem. The player then learns that the packs are not kept, and play goes on.

One consequence needs checking. Draw, and with it the front end's present callback, is reached through engine_->onDraw, so an exception thrown while painting now also ends in fault_. That is probably what every front end wants, but it should be confirmed that none of them throws through Frame on purpose to leave its loop.

Tests should pin down the differences and what must not move. A present callback that throws std::runtime_error("paint") should make Frame return false, with a Fault() that ends in "paint" and a store whose last write has reached its sink. An exception with an empty text should still stop the game. A shelf path that cannot be created should give a null App and a verdict naming that path, if the shelf reports it by throwing. A content fault should give exactly the same text as today, both at start and in play.

@@ -1,13 +1,17 @@
 /*
  * Assembles the application and carries it from start to shutdown. Starting::Step loads the
- * content part by part, makes the engine and ad service, then checks each scene; a content fault
- * on the way leaves a verdict and no App. After that Frame drives the engine, and a later fault is
- * kept in fault_, which stops all further frames. App is also the PackHost: Play and Study change
- * the content's pack, leave marks for the menu to take, and reload the game scene.
+ * content part by part, makes the engine and ad service, checks each scene and opens the pack
+ * shelf; a content fault or any other standard exception on the way leaves a verdict and no App.
+ * After that Frame drives the engine, and a later fault of either sort is kept in fault_: the
+ * store is saved and no further frame runs. App is also the PackHost: Play and Study change the
+ * content's pack, leave marks for the menu to take, and reload the game scene; a pack that fails
+ * to load is refused with its reason and the game goes on.
  */
 #include "platform/App.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/Content.h"
 #include "platform/Engine.h"
@@ -20,6 +24,47 @@
 namespace ff {
 
 namespace {
+
+// A library's message may hold line breaks; a verdict is one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The one line for a fault. A ContentError names its file and problem itself and is passed on as
+// it is; any other exception knows nothing of the content, so `where` says what was being worked
+// on. Never empty, because an empty fault_ means that the game still runs.
+std::string FaultLine(const std::exception& e, const std::string& where) {
+  const std::string what = e.what();
+  if (dynamic_cast<const ContentError*>(&e) && !what.empty()) return what;
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return where + ": out of memory";
+  const std::string line = OneLine(what);
+  return where + ": " + (line.empty() ? "failed without a reason" : line);
+}
+
+// The file of a scene, or its number when the content has no such scene: the first scene's index
+// comes from the options unchecked.
+std::string SceneName(const Content& content, int index) {
+  if (index < 0 || index >= content.SceneCount()) return "scene " + std::to_string(index);
+  return content.SceneFile(index);
+}
+
+// Where play stands. There is no current scene before the first load, nor perhaps after a switch
+// that failed half way.
+std::string PlayMoment(Engine& engine) {
+  const std::string frame = "frame " + std::to_string(engine.FrameCount());
+  const Scene* scene = engine.Current();
+  return scene ? scene->File() + ", " + frame : frame;
+}
+
+// What a switch was to deal from: a shelf pack by its name, else the folder given at start, else
+// the sample cast.
+std::string PackLabel(const std::string& name, const std::string& folder) {
+  if (!name.empty()) return "pack \"" + name + "\"";
+  return folder.empty() ? "the sample cast" : folder;
+}
 
 // Later settings win: the content's own come first, then the fill and latency from the options. A
 // negative latency leaves the content's value, while the close time is always the option's.
@@ -62,19 +107,29 @@
   if (over_) return false;
   App& a = *app_;
   const AppOptions& o = a.options_;
+  // What this call works on, for the verdict on a fault that does not name it. Set before each
+  // piece of work, since the members have often moved on by the time the fault is caught.
+  std::string where = "the content folder";
   try {
     if (!a.content_) {
-      if (!loading_)
+      if (!loading_) {
+        const std::string root = o.content.empty() ? Content::DefaultRoot() : o.content;
+        where = root;
         loading_ = std::make_unique<Content>(Content::Begin(
-            o.content.empty() ? Content::DefaultRoot() : o.content, o.pack,
+            root, o.pack,
             o.packPicturesWhenDrawn ? Content::PackPictures::kWhenDrawn : Content::PackPictures::kAtStart));
+      }
+      where = loading_->Root();
+      if (!o.pack.empty()) where += " with pack " + o.pack;
       // False from LoadPart means the last part is in. Setting content_ is what moves the next
       // call on to the engine.
       if (!loading_->LoadPart()) a.content_ = std::move(loading_);
       return true;
     }
     if (scene_ < 0) {
+      where = a.content_->PathOf("config/ads.json");
       SimAds::Config ads = AdSetting(*a.content_, o);
+      where = "the engine and its ad service";
       a.engine_ = std::make_unique<Engine>(*a.content_, *a.prefs_, o.seed);
       auto service = std::make_unique<SimAds>(*a.engine_, ads);
       // The engine takes ownership of the service; this plain pointer is kept for Draw and Ads().
@@ -84,21 +139,26 @@
       return true;
     }
     if (scene_ < a.content_->SceneCount()) {
+      // Named first: scene_ is one further on when the check throws.
+      where = SceneName(*a.content_, scene_);
       CheckScene(*a.engine_, *a.content_, scene_++, o.requirePeers);
       // The last scene's check falls through to Finish in the same call: with 3 scenes, the checks
       // of 0 and 1 return true and that of 2 returns false.
       if (scene_ < a.content_->SceneCount()) return true;
     }
-  } catch (const ContentError& e) {
-    verdict_ = e.what();
+    where = o.shelf.empty() ? "the end of the start" : "pack shelf " + o.shelf;
+    Finish();
+  } catch (const std::exception& e) {
+    verdict_ = FaultLine(e, where);
     app_.reset();
+    loading_.reset();
     over_ = true;
-    return false;
-  }
-  Finish();
+  }
   return false;
 }
 
+// Runs inside Step's try: opening the shelf touches the disk, and a shelf that cannot be opened
+// ends the start with a verdict like any other fault.
 void App::Starting::Finish() {
   over_ = true;
   App* a = app_.get();
@@ -109,8 +169,14 @@
   a->engine_->SetPacks(a);
   if (!a->options_.shelf.empty()) {
     a->shelf_ = std::make_unique<PackShelf>(a->options_.shelf);
+    // The shelf's files have changed already when this runs, so a failure to keep them is a
+    // storage problem for the menu to show and no reason to stop the game.
     a->shelf_->changed = [a] {
-      a->engine_->System().KeepFiles([a](const std::string& problem) { a->shelf_->SetStorageProblem(problem); });
+      try {
+        a->engine_->System().KeepFiles([a](const std::string& problem) { a->shelf_->SetStorageProblem(problem); });
+      } catch (const std::exception& e) {
+        a->shelf_->SetStorageProblem(FaultLine(e, "pack shelf " + a->shelf_->Root()));
+      }
     };
   }
 }
@@ -142,8 +208,10 @@
   booted_ = true;
   try {
     engine_->Boot(options_.firstScene);
-  } catch (const ContentError& e) {
-    fault_ = e.what();
+  } catch (const std::exception& e) {
+    fault_ = FaultLine(e, SceneName(*content_, options_.firstScene));
+    // Saved now, because no frame follows in which the store would fall due.
+    prefs_->Flush();
   }
 }
 
@@ -152,10 +220,14 @@
   if (Stopped()) return false;
   try {
     engine_->Frame(dt);
-  } catch (const ContentError& e) {
-    // The start-up check makes this unreachable for content it has seen; a
-    // fault found here still stops the game with the same one line.
-    fault_ = e.what();
+  } catch (const std::exception& e) {
+    // The start-up check makes a ContentError unreachable for content it has
+    // seen; a fault found here, of that or any other standard type, still
+    // stops the game with one line. Painting runs inside the frame, so what
+    // `present` throws ends here too.
+    fault_ = FaultLine(e, PlayMoment(*engine_));
+    // As in Boot: the last second of play is saved now or perhaps not at all.
+    prefs_->Flush();
   }
   return !Stopped();
 }
@@ -191,19 +263,20 @@
 
 bool App::Play(const std::string& name, std::string& why) {
   std::string folder = options_.pack;
-  if (!name.empty()) {
-    folder = shelf_ ? shelf_->Path(name) : "";
-    if (folder.empty()) {
-      why = "there is no pack \"" + name + "\" on the shelf";
-      return false;
+  try {
+    // The shelf's look at the disk and the load can both throw, so they run before any state
+    // changes: after a failure playing_ and the marks are as they were. The fault stays here and
+    // does not reach Frame, because a bad pack is no reason to stop the game.
+    if (!name.empty()) {
+      folder = shelf_ ? shelf_->Path(name) : "";
+      if (folder.empty()) {
+        why = "there is no pack \"" + name + "\" on the shelf";
+        return false;
+      }
     }
-  }
-  try {
-    // Can throw, so it runs before any state changes: after a failure playing_ and the marks are
-    // as they were.
     content_->UsePack(folder);
-  } catch (const ContentError& e) {
-    why = e.what();
+  } catch (const std::exception& e) {
+    why = FaultLine(e, PackLabel(name, folder));
     return false;
   }
   playing_ = name;
